The Start command's tests leave several of its promises unchecked. They do not show that the form of description is read before the dialogs, that translation waits for the last dialog and uses what a dialog stored, or that a cancelled start needs no model. They also do not show that the module receives its arguments, or that the wait notice is gone after a cancelled, failed or missing start. More dialog combinations, flag bytes, leftover flags and a nonzero status without a flag need covering too. A regression in any of these would pass unnoticed. The program's behaviour must stay as it is.

The dialog fakes in the fixture do two things: they push their template number onto `opened`, and they return a preset answer. That is enough to prove which dialogs open and in what order. It says nothing about the state of the program while a dialog is open, and that state is what shows the order of the command's steps.

The order matters because the header of the command promises it: re-read the form of description, re-check the stored settings with their dialogs, translate the model, then run the module. If translation moved ahead of the dialogs, the user would correct a value and the module would still calculate with the old one. The final files of an ordinary run look the same in either order, so the tests have to look while a dialog is open.

I therefore want a hook, `whileOpen`, that each fake dialog runs after recording itself and before answering. It is an empty `std::function<void()>` unless a test sets it, and the fakes call it only when it is set, so a test that does not set it sees the same fakes as before. The alternative is to replace `dialogs.Signal` and `dialogs.Simulation` inside each new test, but that would repeat the recording and the choice between `controlAnswer` and `disturbanceAnswer` each time. `<functional>` becomes a direct include because the fixture now names `std::function` itself.

With the hook, the form test is short. The data file holds 3 in `kt::SPEC_FORM`, the global `SpecForm` is set to 1, and the control and simulation settings fail their checks. The existing test only compares `SpecForm` with 3 after `Start()` returns, so a form read after the dialogs would satisfy it too. The new test collects the form at both dialogs and expects 3 and 3, where a late read would give 1 at the first dialog.

For translation and start, all three settings fail, and each dialog notes whether `Translated()` holds and whether the file `ran` exists. Three times false for both is the expected record, followed by true for both once the command returns. Checking at every dialog, and not just at the last, also catches a translation that slips in between two of them.

A related promise is that a value stored by a dialog reaches the model. The model translator reads the working data file itself, so a dialog that rewrites that file must influence the result. The test first writes `DefaultTransferKT()` and lets the disturbance dialog write `data`, which carries the marker gain that `Translated()` looks for. That gain is not a signal parameter, but it is the one value the fixture already knows how to recognise in the model.

A cancelled start should also stop before it touches the model. With `ADD/TOR_STR.M` removed and the simulation dialog answering 2, no message box may appear, `lastResult` must be 2 and `ran` must not exist. The neighbouring test of a failed translation removes the same file and lets the dialogs pass, so together the two show that cancelling takes precedence over the missing model.

The rows beside the comment that only the last dialog decides cover a cancel followed by OK, an OK followed by a cancel, and all three dialogs ending in OK. With validity {0, 0, 0} and answers {1, 1, 2}, the new row expects dialogs 15, 16 and 18 and no run, the counterpart of `AllOpenedLastOk`. The rows in which one setting fails and is corrected give the other two dialogs the answer 2. For {0, 1, 1} with {1, 2, 2} only dialog 15 opens and the command goes on, so consulting a dialog that never opened would show up as a false stop.

The arguments are a plain gap in the hand-off. The header says that `moduleArgs` follow the module's own name on its command line, and the analysis and the studies depend on that to tell the module what to do. The stand-in script writes one argument per line to `args` and the count to `ran`. For `--locus k1 1 10 20` that must give a count of 5 and the five words in order, which catches a dropped, joined or reordered argument.

The wait notice has a contract of its own in `TWindow`: a text is shown while the window waits for a child program, and an empty text ends that. A notice that stays up after a failed start would tell the user to close a window that does not exist. I check three endings: the module is missing, the control dialog is cancelled, and the translation fails. `NoticeLeft` asks only whether the last notice has text, because a start that never waits may reasonably show no notice at all, and the exact number of calls is not the promise here.

For the flag file, the nearby rows show that an old byte 0 leads to the crash message, and that an old flag beginning with 1 suppresses that message even when the module is missing. What is not pinned there is a module that runs but writes nothing after an older normal end. With the byte 1 left behind and a script that only does `exit 0`, the expected list of texts is empty, because the program never clears the flag. If the module itself overwrites that 1 with 0, the crash text must come back.

Two more rows sharpen how the byte is read. The value 2 is not a normal end, and neither is a file holding 0 followed by 1, since the first byte decides. The existing row with the bytes 1 and 7 covers the opposite direction: a first byte of 1 is accepted whatever follows it.

The last run row concerns the exit status. `lastResult` carries either the module's status or an error number, and the row for a missing module also ends with 2. A script that does `exit 2` and writes no flag must therefore give a `lastResult` of 2 with the crash text alone, without the sentence ending in `ENOENT`. This pins that a status is never mistaken for a failure to start.

I keep each new expectation to what the header, the fixture or an existing row already states, because nothing in the program changes. I leave out a second start after a cancelled one within the same test, since the value of `lastResult` carried over would bring in a question these sources do not settle. For the same reason each notice case is a test of its own with a fresh fixture. The comment at the top of the file also has to mention the order of the steps, what the module is handed and the notice.

@@ -1,10 +1,12 @@
 // The Start command: which settings dialogs it opens and when the last one
-// stops it, the translation before the start, the start of the calculation
-// module with its failures, and the flag file read afterwards.
+// stops it, the order of its steps, the translation before the start, what the
+// calculation module is handed, its start with the failures, the notice shown
+// meanwhile, and the flag file read afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,10 +52,12 @@
 
     dialogs.Signal = [this](int templateNumber) {
       opened.push_back(templateNumber);
+      if (whileOpen) whileOpen();
       return templateNumber == 15 ? controlAnswer : disturbanceAnswer;
     };
     dialogs.Simulation = [this] {
       opened.push_back(18);
+      if (whileOpen) whileOpen();
       return simulationAnswer;
     };
     checks.Signal = [this](int templateNumber) {
@@ -84,6 +88,7 @@
   int controlValid = 1, disturbanceValid = 1, simulationValid = 1;
   int controlAnswer = 1, disturbanceAnswer = 1, simulationAnswer = 1;
   std::vector<int> opened;
+  std::function<void()> whileOpen;  // run by every dialog before it answers
   int32_t lastResult = 0;
 };
 
@@ -106,6 +111,12 @@
     {"CancelledThenOk", {0, 0, 1}, {2, 1, 1}, {15, 16}, true},
     {"OkThenCancelled", {0, 0, 1}, {1, 2, 1}, {15, 16}, false},
     {"AllOpenedLastOk", {0, 0, 0}, {2, 2, 1}, {15, 16, 18}, true},
+    {"AllOpenedLastCancelled", {0, 0, 0}, {1, 1, 2}, {15, 16, 18}, false},
+    {"DisturbanceCancelledThenOk", {1, 0, 0}, {1, 2, 1}, {16, 18}, true},
+    // A setting that passes opens nothing, whatever its dialog would answer.
+    {"ControlOk", {0, 1, 1}, {1, 2, 2}, {15}, true},
+    {"DisturbanceOk", {1, 0, 1}, {2, 1, 2}, {16}, true},
+    {"SimulationOk", {1, 1, 0}, {2, 2, 1}, {18}, true},
 };
 
 class StartDialogTest : public StartCommandTest,
@@ -179,6 +190,55 @@
   }
 }
 
+// The arguments follow the module's own name, one by one and in order.
+TEST_F(StartCommandTest, TheModuleGetsItsArguments) {
+  WriteProgram("matlab-s.exe", "printf '%s\\n' \"$@\" > args\n" + kNormalRun);
+  const struct {
+    std::vector<std::string> Args;
+    const char* Count;
+    const char* Lines;
+  } cases[] = {{{"--analysis"}, "1\n", "--analysis\n"},
+               {{"--locus", "k1", "1", "10", "20"}, "5\n", "--locus\nk1\n1\n10\n20\n"},
+               {{"--sweep", "k2", "50", "200", "4", "lin"},
+                "6\n",
+                "--sweep\nk2\n50\n200\n4\nlin\n"}};
+  for (const auto& c : cases) {
+    RunStartCommand(&owner, working, 0, lastResult, dialogs, checks, c.Args);
+    EXPECT_EQ(ReadText("ran"), c.Count);
+    EXPECT_EQ(ReadText("args"), c.Lines);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A start that comes to nothing leaves no notice up.
+class WaitNoticeTest : public StartCommandTest {
+ protected:
+  // Runs the command and answers whether its owner still shows a notice.
+  bool NoticeLeft() {
+    WaitingOwner waiting;
+    RunStartCommand(&waiting, working, 0, lastResult, dialogs, checks);
+    return !waiting.notices.empty() && !waiting.notices.back().empty();
+  }
+};
+
+TEST_F(WaitNoticeTest, IsGoneWhenTheModuleIsMissing) {
+  EXPECT_FALSE(NoticeLeft());
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(WaitNoticeTest, IsGoneWhenADialogIsCancelled) {
+  controlValid = 0;
+  controlAnswer = 2;
+  EXPECT_FALSE(NoticeLeft());
+  EXPECT_EQ(opened, std::vector<int>{15});
+}
+
+TEST_F(WaitNoticeTest, IsGoneWhenTheTranslationFails) {
+  fs::remove("ADD/TOR_STR.M");
+  EXPECT_FALSE(NoticeLeft());
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StartDialogTest, ::testing::ValuesIn(kDialogCases),
                          testing_support::CaseName());
 
@@ -225,6 +285,32 @@
      0,
      0,
      {kCrash}},
+    // A module that writes nothing passes by the flag of the run before it.
+    {"OldFlagOne",
+     [] {
+       Flag({1});
+       WriteProgram("matlab-s.exe", "exit 0");
+     },
+     0,
+     0,
+     {}},
+    {"OldFlagOneOverwritten",
+     [] {
+       Flag({1});
+       WriteProgram("matlab-s.exe", "printf '\\000' > START.FLG");
+     },
+     0,
+     0,
+     {kCrash}},
+    // The first byte decides, and no value but 1 is a normal end.
+    {"FlagTwo", [] { WriteProgram("matlab-s.exe", "printf '\\002' > START.FLG"); }, 0, 0, {kCrash}},
+    {"FlagZeroThenOne",
+     [] { WriteProgram("matlab-s.exe", "printf '\\000\\001' > START.FLG"); },
+     0,
+     0,
+     {kCrash}},
+    // A status is no error number: 2 is not reported as ENOENT.
+    {"StatusWithoutFlag", [] { WriteProgram("matlab-s.exe", "exit 2"); }, 0, 2, {kCrash}},
     {"Missing", [] {}, 0, 2, {kCannot + "ENOENT", kCrash}},
     {"MissingWithAnOlderFlag",
      [] {
@@ -277,6 +363,56 @@
   EXPECT_EQ(SpecForm, 3);
 }
 
+// The dialogs already see the form the working file holds.
+TEST_F(StartCommandTest, ReadsTheFormBeforeTheDialogs) {
+  data[kt::SPEC_FORM] = 3;
+  WriteDataFile(data);
+  SpecForm = 1;
+  controlValid = simulationValid = 0;
+  std::vector<int> forms;
+  whileOpen = [&forms] { forms.push_back(SpecForm); };
+  WriteProgram("matlab-s.exe", kNormalRun);
+  Start();
+  EXPECT_EQ(forms, (std::vector<int>{3, 3}));
+}
+
+TEST_F(StartCommandTest, TranslatesAndStartsAfterTheLastDialog) {
+  controlValid = disturbanceValid = simulationValid = 0;
+  std::vector<bool> translated, started;
+  whileOpen = [&] {
+    translated.push_back(Translated());
+    started.push_back(fs::exists("ran"));
+  };
+  WriteProgram("matlab-s.exe", kNormalRun);
+  Start();
+  EXPECT_EQ(translated, std::vector<bool>(3, false));
+  EXPECT_EQ(started, std::vector<bool>(3, false));
+  EXPECT_TRUE(Translated());
+  EXPECT_TRUE(fs::exists("ran"));
+}
+
+// What a dialog stores is what the model gets.
+TEST_F(StartCommandTest, TranslatesWhatADialogStored) {
+  WriteDataFile(DefaultTransferKT());
+  disturbanceValid = 0;
+  whileOpen = [this] { WriteDataFile(data); };
+  WriteProgram("matlab-s.exe", kNormalRun);
+  Start();
+  EXPECT_TRUE(Translated());
+}
+
+// A cancelled start does not get as far as missing the model.
+TEST_F(StartCommandTest, ACancelledStartNeedsNoModel) {
+  fs::remove("ADD/TOR_STR.M");
+  simulationValid = 0;
+  simulationAnswer = 2;
+  WriteProgram("matlab-s.exe", kNormalRun);
+  Start();
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(fs::exists("ran"));
+  EXPECT_EQ(lastResult, 2);
+}
+
 // A translation that fails has shown its own message; nothing is started and
 // no flag is read.
 TEST_F(StartCommandTest, StopsAfterAFailedTranslation) {
